The checks of --bookmarks, --each and --start carry success flags that add nothing to their range tests, and the --each condition is written out twice. Simplify these checks so that each rule reads once. Accepted values, messages and their order must stay the same.

The --bookmarks branch and the default --each/--start grouping both convert option text with toInt and an ok flag, then test the flag together with a lower bound of 1. QString::toInt returns 0 when the conversion fails, whether the text is not a number or does not fit an int. Every value that clears a flag therefore also fails the "< 1" test, so the three flags never decide anything. In the grouping code they also make one long condition, whose first half, !eachOk || each < 1, has to be repeated to choose the message.

I drop the flags and rely on the documented 0, with a comment saying so in both places, because a reader could otherwise think a failed conversion goes unnoticed. I also split the combined condition in two, so that each message sits beside the rule it explains. A shared helper for reading a number is the other option, but the three options differ in default, upper bound and message, so it would save little more than the toInt call itself.

The order of the two checks matters: --each has to be tested first, since today its message wins when both options are wrong. With --each x --start 11 on a 10-page document, the present lines get each 0 with eachOk false and report "--each takes a number of pages, 1 or more". The new lines get each 0, fail the first test and report the same text. With --start 11 alone, each is 1 and both versions report "--start takes a page of the document, 1-10". An absent option still counts as 1.

For --bookmarks abc, request.bookmarkLevel is 0 before and after, and the message about a level is the same. Tests should pin down non-numeric text, 0 and a negative number for all three options, a --start just past the last page, and the case where --each and --start are both wrong. No caller has to change, because exit codes and messages stay as they are.

@@ -153,12 +153,11 @@
         return true;
     }
     if (parser.isSet(QStringLiteral("bookmarks"))) {
-        bool ok = false;
         request.mode = SplitRequest::Bookmarks;
-        // A value that is not a number sets ok to false, and 0 or a negative level fails the range
-        // test. Both give the same usage message.
-        request.bookmarkLevel = parser.value(QStringLiteral("bookmarks")).toInt(&ok);
-        if (!ok || request.bookmarkLevel < 1) {
+        // toInt() gives 0 for a value that is not a number, so such a value fails the range test
+        // just as 0 or a negative level does.
+        request.bookmarkLevel = parser.value(QStringLiteral("bookmarks")).toInt();
+        if (request.bookmarkLevel < 1) {
             error = QStringLiteral("--bookmarks takes a level: 1, 2, ...");
             return false;
         }
@@ -181,17 +180,18 @@
         }
         return true;
     }
-    bool eachOk = true;
-    bool startOk = true;
-    // An absent option counts as 1 and leaves its ok flag true. With no "how" option at all this
+    // An absent option counts as 1, and a value that is not a number as 0. With no "how" option at all this
     // gives one file per page.
-    const int each = parser.isSet(QStringLiteral("each")) ? parser.value(QStringLiteral("each")).toInt(&eachOk) : 1;
-    const int start = parser.isSet(QStringLiteral("start")) ? parser.value(QStringLiteral("start")).toInt(&startOk) : 1;
+    const int each = parser.isSet(QStringLiteral("each")) ? parser.value(QStringLiteral("each")).toInt() : 1;
+    const int start = parser.isSet(QStringLiteral("start")) ? parser.value(QStringLiteral("start")).toInt() : 1;
     // The --each problem is reported first when both options are wrong. On a 10-page document,
     // --start 11 gives "--start takes a page of the document, 1-10".
-    if (!eachOk || each < 1 || !startOk || start < 1 || start > pages) {
-        error = !eachOk || each < 1 ? QStringLiteral("--each takes a number of pages, 1 or more")
-                                    : QStringLiteral("--start takes a page of the document, 1-%1").arg(pages);
+    if (each < 1) {
+        error = QStringLiteral("--each takes a number of pages, 1 or more");
+        return false;
+    }
+    if (start < 1 || start > pages) {
+        error = QStringLiteral("--start takes a page of the document, 1-%1").arg(pages);
         return false;
     }
     request.mode = SplitRequest::Ranges;
